When the two contact tests for callbacks that remove objects fail, they say little: a bare mode number, no object name and no offending log line. A visitor that is wrongly destroyed even cuts the test short. Failures should identify the cause without a debugger.

The visitor checks stream only `mode`, so a failure ends in 0, 1 or 2 and the reader has to look up which kind of removal that number means. The `activeSelf()` check does not stream even that. The two log checks reduce the developer log to a boolean, so a failure shows that some line contained the text but not what the line said. The crate check does not say which crate survived.

There is also a real gap in mode 2. `v->activeSelf()` goes through a `Ref`, and a `Ref` whose object is gone throws `MissingReferenceError` when it is dereferenced. If switching a visitor off ever destroyed it, the exception would leave the test body, and the remaining visitors and the log would go unchecked. I test `v` first, record a failure and continue with the next visitor. `ASSERT_TRUE` would give a clear message too, but it would also end the test at that point.

I derive a readable name for the removal from `mode` and use it in the messages. Where a check expects a dead `Ref`, the message can safely call `name()`, because googletest evaluates the streamed operands only on failure, and failure there means the object is still alive. For the log, I walk `Debug::Lines()` and search each message for the same text as before, which lets the failure quote the line. An empty log gives no iterations, so the separate `empty()` test is not needed.

Suppose an object named Crate1 survives in mode 1. Today the custom message is just "1"; with the new lines it is "DestroyImmediate left Crate1 alive". If a visitor is dead in mode 2, today the test ends with an exception; with the new lines it reports "SetActive(false) destroyed a visitor" and goes on. What passes or fails stays the same, since the expected call count of 4, the object states and the searched texts are unchanged.

@@ -253,15 +253,23 @@
         cc->gameObject()->AddComponent<ContactLog>();
         visitors.emplace_back(cc->gameObject());
         Step(5);
-        EXPECT_EQ(d->calls, 4) << mode;
+        const char* removal = mode == 0 ? "Destroy" : mode == 1 ? "DestroyImmediate" : "SetActive(false)";
+        EXPECT_EQ(d->calls, 4) << removal;
         for (auto& v : visitors) {
             if (mode == 2) {
-                EXPECT_FALSE(v->activeSelf());
+                // Reading through a dead Ref throws, which would skip the checks that follow.
+                if (!v) {
+                    ADD_FAILURE() << removal << " destroyed a visitor";
+                    continue;
+                }
+                EXPECT_FALSE(v->activeSelf()) << removal << " left " << v->name() << " active";
             } else {
-                EXPECT_FALSE(v) << mode;
+                EXPECT_FALSE(v) << removal << " left " << v->name() << " alive";
             }
         }
-        EXPECT_FALSE(Logged("OnTriggerEnter of")) << mode;
+        for (const LogLine& line : Debug::Lines()) {
+            EXPECT_EQ(line.message.find("OnTriggerEnter of"), std::string::npos) << removal << " logged: " << line.message;
+        }
     }
 }
 
@@ -278,8 +286,10 @@
         crates.emplace_back(rb->gameObject());
     }
     StepSeconds(1.0f);
-    for (auto& c : crates) EXPECT_FALSE(c);
-    EXPECT_TRUE(Debug::Lines().empty() || !Logged("Collision"));
+    for (auto& c : crates) EXPECT_FALSE(c) << c->name() << " is still alive";
+    for (const LogLine& line : Debug::Lines()) {
+        EXPECT_EQ(line.message.find("Collision"), std::string::npos) << "logged: " << line.message;
+    }
 }
 
 TEST_F(ContactsTest, SceneUnloadSendsNoExits) {
